CatchDisplayLoss takes over Xlib's I/O error handling for the whole process, not just for the window's connection. If another X connection in the process breaks, Xlib's usual message is swallowed and the program ends without a word. When the window's own connection breaks, the log says only that it was lost, although Xlib's default would have named the server and the error. Breaks on other connections should get the handling they had before the takeover. For the window's connection, the log line should name the server and the cause, so that a lost display can be diagnosed afterwards.

The takeover has two halves with different reach. XSetIOErrorExitHandler takes a display, so OnIoExit applies to the window's connection alone. XSetIOErrorHandler takes no display, so OnIoError is called for any connection in the process that breaks. Today OnIoError ignores its argument and returns 0, and CatchDisplayLoss drops the handler that setIo returns. The window's connection is handled as intended, but any other connection loses its message and still meets Xlib's default exit handler.

Another connection is not far-fetched, because a video library or a GL driver may open one of its own; whether one exists on a given machine probably depends on versions and drivers. If it breaks, the process ends from inside an Xlib call with neither a line on stderr nor one in our log. That is worse than if we had installed nothing. The remedy is the one OnError already uses for ordinary X errors: keep the previous handler and pass on whatever is not ours. So I store the window's display in g_display and the previous handler in g_ioError, and OnIoError forwards when the displays differ.

I considered treating a break on any connection as a lost display, but that does not hold up. The exit handler is set per display, so Xlib would still end the process after OnIoError returned for a connection we never registered. Setting g_lost there would promise an orderly end that does not come. Forwarding is honest: the other connection behaves as it did before CatchDisplayLoss ran, including the message.

The second gap is the cause. Xlib's default handler reports errno and the display name, and by replacing it we reduce that to one fixed sentence. The main loop stops on DisplayLost(), so this log line is probably the only trace of why the program ended. errno has to be read in OnIoError, the first of our functions to run after the failed call, because later code could overwrite it. It goes into an atomic, since the connection may break on any thread. The name comes from XDisplayString, which only returns a string held in the display structure and sends no request, so it is safe to call on a broken connection.

The raw errno text can mislead. Xlib's socket is non-blocking, so a connection closed at the far end can leave EAGAIN, whose text says that a resource is temporarily unavailable. I therefore report EAGAIN, EPIPE and ECONNRESET as closed by the server, and say that no cause was given when errno is 0. Other values get their strerror text. The number is printed as well, so the wording hides nothing.

Take a server on :0 that shuts down and leaves EAGAIN, which is 11 on Linux. Today the log reads "Display: the connection to the X server was lost". With the change it reads "Display: the connection to the X server :0 was lost: closed by the server (errno 11)". Now take a second connection that breaks while the window's is healthy. Today OnIoError returns 0 and Xlib exits silently; with the change g_ioError receives that display and Xlib's own message appears before the process ends.

Some details need care. g_display must be set before setIo runs, or an early break of the window's connection would be taken for a foreign one. g_ioError can be null for a moment while setIo is returning, so OnIoError checks it, as OnError does with g_error. XDisplayString is looked up only after the three required functions are found and is not itself required: a missing name must not cost us the takeover. I leave OnError alone, because once the window is lost no X error should end the program during its shutdown.

A test should break the window's connection and check that DisplayLost() turns true and that exactly one log line names the server and the errno. A second case should break a separately opened connection in a child process and check that Xlib's message reaches stderr and that our lost line is absent. main calls CatchDisplayLoss once and ignores its result, so callers need no change.

@@ -3,6 +3,7 @@
 #include <SDL3/SDL.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "core/Log.h"
@@ -19,9 +20,14 @@
 using ExitHandler = void (*)(XDisplay*, void*);
 using SetIoHandler = IoHandler (*)(IoHandler);
 using SetExitHandler = void (*)(XDisplay*, ExitHandler, void*);
+using GetDisplayName = char* (*)(XDisplay*);
 
 std::atomic<bool> g_lost{false};
+std::atomic<int> g_cause{0};     // errno as the window's connection broke
+XDisplay* g_display = nullptr;   // the window's connection
 ErrorHandler g_error = nullptr;  // the handler before this one's (Xlib's own prints and exits)
+IoHandler g_ioError = nullptr;   // the same for broken connections
+GetDisplayName g_displayName = nullptr;
 
 // The calls in flight when the connection broke may still report errors of their own (the GL driver's swap
 // does): none counts then. Before that, errors go where they went.
@@ -30,12 +36,35 @@
   return g_error(display, error);
 }
 
-// Xlib's default prints a line and exits; the exit handler below comes next.
-int OnIoError(XDisplay*) { return 0; }
+// Xlib has one such handler for all connections of the process. Another one's break goes where it went, and ends
+// the program there. The window's only leaves its cause here; the exit handler below comes next.
+int OnIoError(XDisplay* display) {
+  if (display != g_display) return g_ioError ? g_ioError(display) : 0;
+  g_cause.store(errno);
+  return 0;
+}
 
-// Called instead of exit() when the connection broke; Xlib returns to its caller after it.
-void OnIoExit(XDisplay*, void*) {
-  if (!g_lost.exchange(true)) core::Log("Display: the connection to the X server was lost");
+// Xlib's sockets do not block, so one closed at the far end may leave EAGAIN: its own text would mislead.
+const char* CauseText(int error) {
+  switch (error) {
+    case 0:
+      return "no cause given";
+    case EAGAIN:
+    case EPIPE:
+    case ECONNRESET:
+      return "closed by the server";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Called instead of exit() when the window's connection broke; Xlib returns to its caller after it.
+void OnIoExit(XDisplay* display, void*) {
+  if (g_lost.exchange(true)) return;
+  const int cause = g_cause.load();
+  const char* server = g_displayName ? g_displayName(display) : nullptr;  // asks nothing of the server
+  core::Log("Display: the connection to the X server %s was lost: %s (errno %d)", server ? server : "(unnamed)",
+            CauseText(cause), cause);
 }
 
 }  // namespace
@@ -56,9 +85,11 @@
     SDL_UnloadObject(x11);
     return false;
   }
+  g_display = static_cast<XDisplay*>(display);  // before the handler that compares with it
+  g_displayName = reinterpret_cast<GetDisplayName>(SDL_LoadFunction(x11, "XDisplayString"));
   g_error = setError(OnError);
-  setIo(OnIoError);
-  setExit(static_cast<XDisplay*>(display), OnIoExit, nullptr);
+  g_ioError = setIo(OnIoError);
+  setExit(g_display, OnIoExit, nullptr);
   return true;
 }
 
